In the report definition editor, staff pick From Date and Through Date by names such as "First Day of This Month", but the window never says which calendar days those names mean. Nor does it point out a pair whose From Date falls after its Through Date. After a blank start no option is on, yet a save still stores one for each group. Please have the editor say in words which status, database, date type and days the definition takes if run today, and warn when the range is empty today or will be within the coming month. Hovering over a From or Through option should give its day. Saving must work as before.

The editor keeps five option codes in `m_choice`: status, database, date type, From and Through. The date codes are relative to the day the report runs. A click only writes the clicked code into `m_choice`, and a load sets the five codes through `setChoice`. Neither turns a code into a date, so the person choosing has to do the calendar arithmetic in their head.

The need is sharpest for pairs that look sensible but are not. From code 1 is First Day of This Month and Through code 5 is Yesterday. On March 5, 2024 that gives March 1 through March 4, which is fine. On April 1, 2024 it gives April 1 through March 31, which holds no day. The window says nothing about this today, and whoever saved the definition in March has no reason to suspect it.

A second gap sits in `resetDefinition`. It sets each group's code to 0, and its comment admits that no button shows this. A save then stores 0, which for the status is Open. A blank form therefore already carries real choices without showing them. Any text I add should read the codes rather than the checked buttons, or it would be silent in exactly this case.

The program already has what I need. `RWFromDate` and `RWThroughDate` give the date of a code on a given day, and `Clock::today()` gives today from the clock that tests can fix. I use those two functions instead of writing month arithmetic here, because a second version of the rules could disagree with the one declared beside the definitions.

I considered a question at save time when the range is empty, and decided against it. A pair can be empty today and fine later, so a refusal would be wrong, and an extra box would change how saving behaves. A line that is always visible informs the user at the moment of choosing and leaves the save path untouched. It also covers the ordinary case, in which the user just wants to see the dates.

The line goes below the date frames as a label that `meaningLine` creates. `showMeaning` finds it by object name, so the class needs no new member and its declaration stays as it is. The words for status, database and date type come from the captions of the buttons that carry the codes. A renamed option therefore carries over into the line without a second list of texts to maintain.

With the clock on Tuesday, March 5, 2024 and a blank form, the present window shows no lit option and no text about it. With the change the line reads "Run on Tue, Mar 5, 2024: Open entries, Current database, by Reference Date, for Tue, Mar 5, 2024 only." Choosing First Day of This Month and Yesterday turns the end into "from Fri, Mar 1, 2024 through Mon, Mar 4, 2024 (4 days)." A second sentence then warns that, run on Mon, Apr 1, 2024, the From Date would fall after the Through Date.

The warning has three forms. If the range is empty today and stays so for the next 31 days, the From Date always falls after the Through Date, as with Tomorrow and Today. If it is empty today but recovers, the line names the day on which it does. Yesterday with Last Day of Last Month behaves this way: on March 5 it runs from March 4 to February 29, and on April 1 both dates are March 31. If it is fine today but empty on a coming day, the line names the first such day.

Looking 31 days ahead is enough, and it is not an arbitrary number. Among these codes, the order of the two dates can change only around the first or the last day of a month. Counting from any day, the next first and the next last day of a month both come within 31 days. A longer search would find no additional kind of pair, and this one is no more than 64 cheap date calculations.

Once the dates are available, the individual options can use them too. `showMeaning` sets each From and Through button's tool tip to the day it stands for today, so the user can compare options without clicking through them. The two groups number their buttons differently, so each button's id goes to the function for its own group.

The line has to be refreshed wherever the codes change. The `idClicked` handler covers the user's clicks. Switching buttons from code does not emit that signal, so `loadDefinition` and `resetDefinition` each call `showMeaning` themselves. In the load a single call after the fifth `setChoice` is enough, and it avoids showing a half-loaded mix of old and new codes.

The passing of midnight changes the meaning without any click. A desk window can easily stay open overnight, so a timer owned by the dialog rewrites the line every minute. The timer only reads the clock and the codes; it does not stamp user activity, so it should not interfere with the idle check. The text also names the day it was worked out for, so it is still a true statement during the minute before a refresh.

The label wraps and has a minimum height of three rows, so that a warning coming and going should not push the layout around at ordinary widths. It turns bold only while the range is empty today; a warning about a later day stays in normal weight. I set its format to plain text because it shows nothing but fixed wording, captions, dates and a day count.

Tests should fix the clock and check the line after opening the window, after a click and after loading a definition. They should cover a one-day range, an ordinary range with its day count, and each of the three warnings, including the April 1 turn. One test should confirm that a save with an empty range still goes through without a box. Another should check that First Day of Last Month shows Thu, Feb 1, 2024 as its tool tip on March 5, 2024.

@@ -5,7 +5,9 @@
  * and sends along the row version read at load. Option groups keep their codes in m_choice beside
  * the buttons, because a group may show no button and still have a code. The widgets must be built
  * before the handlers are connected, and the lists are filled after that. A completed save or
- * delete rereads the list and blanks the form.
+ * delete rereads the list and blanks the form. A line under the date frames says in words what the
+ * codes in m_choice select if the report runs today; showMeaning has to be called after every
+ * change of m_choice to keep it true.
  */
 #include "reportwriter/frmRWDefaults.h"
 
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -46,6 +49,104 @@
 // place in the layout.
 QLabel* caption(QWidget* parent, int index, const QString& text) {
     return named(new QLabel(text, parent), QStringLiteral("lblCaption(%1)").arg(index));
+}
+
+// The object name of the line that says what the option groups stand for; showMeaning finds the
+// label by it.
+const QString kMeaningLine = QStringLiteral("lblMeaning");
+
+// How many days after today rangeWarning looks at. A pair of codes can turn from a range with days
+// to an empty one, or back, only around the first or the last day of a month, and the next of each
+// comes within 31 days of any day.
+constexpr int kDaysAhead = 31;
+
+// The days that a From code and a Through code stand for when the report runs on a given day.
+struct DayRange {
+    QDate first, last;
+    bool empty() const { return first > last; }
+};
+
+// Both functions know every code that has a button, and m_choice holds no other, so the invalid
+// date is only a fallback.
+DayRange rangeOn(int from, int through, const QDate& day) {
+    return {RWFromDate(from, day).value_or(QDate()), RWThroughDate(through, day).value_or(QDate())};
+}
+
+// With the weekday and the month's name, so that day and month cannot be mistaken for each other.
+QString spelledDay(const QDate& day) { return day.toString(QStringLiteral("ddd, MMM d, yyyy")); }
+
+// An empty range gets no count of days; rangeWarning has the words for it.
+QString rangeInWords(const DayRange& range) {
+    if (range.first == range.last) return QStringLiteral("for %1 only").arg(spelledDay(range.first));
+    const QString days = QStringLiteral("from %1 through %2").arg(spelledDay(range.first), spelledDay(range.last));
+    if (range.empty()) return days;
+    return days + QStringLiteral(" (%1 days)").arg(range.first.daysTo(range.last) + 1);
+}
+
+// What to say of a pair of codes whose From Date falls after its Through Date today or on a coming
+// day; empty when neither is so. A saved definition runs on any day, so today alone is not enough:
+// First Day of This Month through Yesterday is empty only on the first of a month.
+QString rangeWarning(int from, int through, const QDate& today) {
+    const bool emptyToday = rangeOn(from, through, today).empty();
+    // The first coming day on which the answer differs from today's; invalid when there is none.
+    QDate turn;
+    for (int ahead = 1; ahead <= kDaysAhead && !turn.isValid(); ++ahead) {
+        const QDate day = today.addDays(ahead);
+        if (rangeOn(from, through, day).empty() != emptyToday) turn = day;
+    }
+    if (emptyToday && !turn.isValid())
+        return QStringLiteral("The From Date always falls after the Through Date, so the range holds no day.");
+    if (emptyToday)
+        return QStringLiteral("The From Date falls after the Through Date on each day before %1.").arg(spelledDay(turn));
+    if (turn.isValid())
+        return QStringLiteral("Run on %1, the From Date would fall after the Through Date.").arg(spelledDay(turn));
+    return QString();
+}
+
+// The empty label for the line; showMeaning writes its text.
+QLabel* meaningLine(QWidget* parent) {
+    auto* line = named(new QLabel(parent), kMeaningLine);
+    line->setTextFormat(Qt::PlainText);
+    // Wrapped, so that the sentence cannot widen the dialog.
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the sentence and a warning, so that a warning does not move the frames above.
+    line->setMinimumHeight(3 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// Says what the window's codes select if the report runs today, and gives each From and Through
+// button its day as a tool tip. It reads the codes and not the checked buttons, because after a
+// reset no button is on and a save still stores the codes.
+void showMeaning(const frmRWDefaults* window, const std::array<QButtonGroup*, frmRWDefaults::Groups>& buttons) {
+    const QDate today = Clock::today();
+    // The button's own caption names the code, so the line and the button always use one wording.
+    const auto words = [&](frmRWDefaults::Group group) {
+        return buttons[size_t(group)]->button(window->choice(group))->text();
+    };
+    const int from = window->choice(frmRWDefaults::From);
+    const int through = window->choice(frmRWDefaults::Through);
+    const DayRange range = rangeOn(from, through, today);
+    QString text = QStringLiteral("Run on %1: %2 entries, %3 database, by %4, %5.")
+                       .arg(spelledDay(today), words(frmRWDefaults::Status), words(frmRWDefaults::Database),
+                            words(frmRWDefaults::DateType), rangeInWords(range));
+    const QString warning = rangeWarning(from, through, today);
+    if (!warning.isEmpty()) text += QStringLiteral("\n") + warning;
+
+    auto* line = window->findChild<QLabel*>(kMeaningLine);
+    // Bold only while the range is empty today; a warning about a later day is less pressing.
+    QFont font = line->font();
+    font.setBold(range.empty());
+    line->setFont(font);
+    line->setText(text);
+
+    // The two groups number their buttons differently, so each id goes to its own function.
+    const QButtonGroup* fromButtons = buttons[size_t(frmRWDefaults::From)];
+    for (QAbstractButton* b : fromButtons->buttons())
+        b->setToolTip(spelledDay(RWFromDate(fromButtons->id(b), today).value_or(QDate())));
+    const QButtonGroup* throughButtons = buttons[size_t(frmRWDefaults::Through)];
+    for (QAbstractButton* b : throughButtons->buttons())
+        b->setToolTip(spelledDay(RWThroughDate(throughButtons->id(b), today).value_or(QDate())));
 }
 
 // The width comes from the 24-character minimum rather than from the longest entry, so a long
@@ -68,6 +169,8 @@
     layout->addLayout(buildHeader());
     layout->addLayout(buildChoices());
     layout->addLayout(buildDates());
+    // Stays empty until resetDefinition below writes the first text.
+    layout->addWidget(meaningLine(this));
     layout->addStretch(1);
     // connectHandlers uses the widgets and button groups made by the three build methods, so it
     // has to come after them.
@@ -245,7 +348,15 @@
     // idClicked comes only from a user's click, not from setChecked, so code that switches buttons
     // must write m_choice itself, as setChoice and resetDefinition do.
     for (int g = 0; g < Groups; ++g)
-        connect(m_buttons[size_t(g)], &QButtonGroup::idClicked, this, [this, g](int code) { m_choice[size_t(g)] = code; });
+        connect(m_buttons[size_t(g)], &QButtonGroup::idClicked, this, [this, g](int code) {
+            m_choice[size_t(g)] = code;
+            showMeaning(this, m_buttons);
+        });
+    // The codes are relative to today, so midnight changes their dates without any click. A window
+    // left open overnight catches up within a minute.
+    auto* minute = new QTimer(this);
+    connect(minute, &QTimer::timeout, this, [this] { showMeaning(this, m_buttons); });
+    minute->start(60 * 1000);
     connect(cmdCreate, &QPushButton::clicked, this, &frmRWDefaults::cmdCreate_Click);
     connect(cmdClone, &QPushButton::clicked, this, &frmRWDefaults::cmdClone_Click);
     connect(cmdSave, &QPushButton::clicked, this, &frmRWDefaults::cmdSave_Click);
@@ -307,7 +418,7 @@
         for (QAbstractButton* b : group->buttons()) b->setChecked(false);
         group->setExclusive(true);
         // The code is 0 although no button shows it. If the user clicks nothing in a group, a save
-        // stores 0, which for the status is Open.
+        // stores 0, which for the status is Open; the line that showMeaning writes tells the user.
         m_choice[size_t(g)] = 0;
     }
     cboSelect->setCurrentIndex(-1);
@@ -317,6 +428,7 @@
     for (QComboBox* box : cboDEElement) box->clear();
     chkNoCancels->setChecked(true);
     chkShowAll->setChecked(false);
+    showMeaning(this, m_buttons);
 }
 
 void frmRWDefaults::cboDefinition_Click() {
@@ -370,6 +482,9 @@
     setChoice(Database, d.currentArch);
     setChoice(From, d.date2);
     setChoice(Through, d.date3);
+    // Once for all five groups: after the first of them the codes would still be a mix of the old
+    // definition and the new one.
+    showMeaning(this, m_buttons);
     txtDefinition->setText(d.definition);
     // From here on a save updates this row instead of inserting a new one.
     setDefaultId(d.defaultId);
